The platform tests check the random source only for its range and for a two-way roll that gives both outcomes. Recordings and replays depend on more than that: given draws must come first and in order, each start-up must take the next seed handed in, and a start-up without one must leave the generator running on. The roll and speed factor formulas also need exact results for known draws. Please cover these in the platform tests, and make an out-of-range roll fail as a check instead of being used as an array index. Game code stays as it is.

The opening comment sums up what is tested of the random source in one word, its range. The test at the end of the file fits that: it looks at the extremes `lo` and `hi`, then counts two hundred results of `roll(r, 2)` in `seen`. Those are statistical properties of a seeded generator. They say nothing about which value comes next, and that is what a replay needs.

`RandomSource` promises more than a range. Its header says that `draw` takes from the queue before the generator, and that `Randomize` reseeds with the next handed-in seed or, with none, keeps the generator. A script supplies exactly these two things, draws and randomize seeds, so a slip in either would make a recording play differently. Such a slip would probably surface only as a mismatch deep in a replayed game, far from its cause, so I want these rules pinned where the source itself is tested.

The counting loop has a weakness of its own. It writes `++seen[roll(r, 2)]` with no check on the index, and `seen` has two elements. Suppose `roll` rounded to nearest instead of taking the floor. A draw of 0.8 would then give 1.6, rounded to 2, and the loop would increment memory past the array. The test might still fail on its counts, or it might corrupt something else first. With the result held in `n` and asserted to be 0 or 1 before it is used, the same draw stops the test and prints the 2. The two count checks stay as they are.

For the queue I compare whole sequences instead of single values. A source seeded with 7 is given 0.5 on its own and then 0.25 and 0.123 as a `Draws`, which goes through both overloads of `enqueue`. The next three draws must be exactly those values in that order, and `queued` must go from 3 to 0. The 0.123 is deliberate: the header says that a draw of at most two decimals is packed in one byte and any other in five, so this short list crosses both forms. Exact equality is right here, because a given draw has to come back unchanged.

The five draws that follow must equal the first five of a fresh source seeded with 7. This also catches a source that advances its generator while it serves the queue, which no range check could notice. I take the expected values from a second `RandomSource`, not from literals. Literals would tie the test to the conversion from engine output to float, and that is not the rule under test.

For the seeds I hand in 5, 9 and 11 together with one given draw of 0.5. After the first `Randomize` two seeds are left, the next draw is still 0.5, and the draws after it match a source seeded with 5. The given draw matters because a game's draws can be queued before its window is shown, as the test fixture does, so a start-up that emptied the queue would lose them. A second `Randomize` must then move on to 9.

The case without a seed needs some care. If I called `dropSeeds` and `Randomize` straight after seeding with 9, a source that kept its generator and one that wrongly restarted from 9 would give the same draws. So I take two draws first, then drop the remaining 11 and call `Randomize`. The next three draws must be the third to fifth of the sequence for 9. A restart from 9 would give the first again, and a forgotten 11 would give another sequence altogether.

The formulas become testable to the digit once draws can be given. With a range of 7, the draws 0, 0.5 and 0.99 give products of 0, 3.5 and about 6.93, so `roll` must return 0, 3 and 6. Rounding to nearest would turn the last into 7. With a spread of 0.5, the draws 0, 0.25 and 0.5 give speed factors of 1, 0.875 and 0.75. Those are exact in binary, so I can compare them with `EXPECT_EQ` and no tolerance.

I considered checking all this through a whole `Game`, since the window passes draws and seeds on. But how many draws a start-up takes depends on the game's own procedures, so such a test would break when the game changes and not only when the source does. Working on `RandomSource` directly keeps each failure close to its cause. Two small helpers, one for the next draws of a source and one for the first draws after a seed, keep the comparisons short. I also include `platform/random.h` directly, because the tests now use `Draws` by name, and the opening comment has to name the wider subject.

@@ -1,5 +1,5 @@
 // The platform under the game: the contract's clock rules, the catch-up step and the
-// random source's range.
+// random source: its range, the draws and seeds given to it, and the draw formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/draws.h"
+#include "platform/random.h"
 #include "tests/core/game_fixture.h"
 
 namespace zorvane {
@@ -19,6 +20,20 @@
   std::vector<std::pair<int64_t, int>> fired;
   while (const int n = f.advanceTo(until)) fired.emplace_back(f.now(), n);
   return fired;
+}
+
+// The next n draws of r.
+std::vector<float> nextDraws(RandomSource& r, int n) {
+  std::vector<float> drawn;
+  for (int k = 0; k < n; ++k) drawn.push_back(r.draw());
+  return drawn;
+}
+
+// The first n draws of a generator seeded with `seed`.
+std::vector<float> seededDraws(uint64_t seed, int n) {
+  RandomSource r;
+  r.seed(seed);
+  return nextDraws(r, n);
 }
 
 TEST(Clock, CatchUpFiresOnceOnlyForTimersMoreThanOneIntervalLate) {
@@ -71,10 +86,48 @@
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
   int seen[2] = {0, 0};
-  for (int k = 0; k < 200; ++k) ++seen[roll(r, 2)];
+  for (int k = 0; k < 200; ++k) {
+    const int n = roll(r, 2);
+    ASSERT_TRUE(n == 0 || n == 1) << n;
+    ++seen[n];
+  }
   EXPECT_GT(seen[0], 50);
   EXPECT_GT(seen[1], 50);
 }
 
+TEST(Random, GivenDrawsComeInOrderBeforeTheGenerators) {
+  RandomSource r;
+  r.seed(7);
+  r.enqueue(0.5f);
+  r.enqueue(Draws{0.25f, 0.123f});
+  EXPECT_EQ(r.queued(), 3u);
+  EXPECT_EQ(nextDraws(r, 3), (std::vector<float>{0.5f, 0.25f, 0.123f}));
+  EXPECT_EQ(r.queued(), 0u);
+  EXPECT_EQ(nextDraws(r, 5), seededDraws(7, 5));  // the generator had not moved
+}
+
+TEST(Random, EachStartUpTakesTheNextSeedAndWithNoneTheGeneratorGoesOn) {
+  RandomSource r;
+  for (const uint64_t seed : {5u, 9u, 11u}) r.enqueueSeed(seed);
+  r.enqueue(0.5f);
+  r.Randomize();
+  EXPECT_EQ(r.queuedSeeds(), 2u);
+  EXPECT_EQ(r.draw(), 0.5f);  // a given draw outlives the reseeding
+  EXPECT_EQ(nextDraws(r, 5), seededDraws(5, 5));
+  r.Randomize();
+  const std::vector<float> nine = seededDraws(9, 5);
+  EXPECT_EQ(nextDraws(r, 2), seededDraws(9, 2));
+  r.dropSeeds();
+  r.Randomize();  // no seed left: on from the third draw
+  EXPECT_EQ(nextDraws(r, 3), std::vector<float>(nine.begin() + 2, nine.end()));
+}
+
+TEST(Random, TheFormulasGiveExactValuesForGivenDraws) {
+  RandomSource r;
+  r.enqueue(Draws{0.0f, 0.5f, 0.99f, 0.0f, 0.25f, 0.5f});
+  for (const int n : {0, 3, 6}) EXPECT_EQ(roll(r, 7), n);
+  for (const double factor : {1.0, 0.875, 0.75}) EXPECT_EQ(speedFactor(r, 0.5), factor);
+}
+
 }  // namespace
 }  // namespace zorvane
